Loading item definitions is the settings dialog's hot path, and anyone who wants to speed it up needs tests that would catch a wrong result. Today the list cases offer one or two entries, and the largest page holds six check boxes, so mistakes that appear only with long texts, long lists or a full page go unnoticed. Please extend these tests to cover such sizes for text, check box and list items, including cutting, selection, dropping and translation. The check box test should also stop looking up the same row repeatedly and should fail cleanly when a default is missing.

This is a test file, so there is no production loop here that I can make faster. The closest useful step is to make the loading path safe to speed up. Loading is where the model's cost lies: the attribute texts are held as views into the block of strings that the session data returns, precisely because copying them would make loading more expensive. A design like that is fast, but it is sensitive to mistakes in lifetime and in indexing, and small inputs rarely reveal those.

The present cases are small. The check box test defines six items and then checks them, and the list cases near the end of their suite have one or two entries. If a future change reuses a buffer between entries, or finds rows through a table that is filled wrongly once it grows, these cases could still pass. I want inputs with enough entries and items that such a mistake has room to appear.

For text items I add cases whose texts are 1024 and 1025 characters long. The comment above the suite says that a length of 2147483648 leaves the limit at 1024, and TextCase gives 1024 as the limit when a case names none. A stored text of exactly 1024 characters without a length attribute should therefore be shown whole, without a message. That pins down the boundary on the side where nothing is cut.

The other long texts consist of 1000 letters a followed by 25 letters b. With a limit of 1000 the row must show exactly the 1000 letters a, and the message must quote all 1025 characters. I choose two different letters on purpose: a text made of one repeated letter has the right length after a cut at either end, so it cannot tell whether the beginning or the end was kept. With the b tail, a cut at the wrong end leaves letters b in the value and the comparison fails.

The same long text also serves as a default. With nothing stored, both the shown value and the registered default must be the 1000 letters a, and the message appears. With L"xyz" stored, the row shows L"xyz", the registered default is still the 1000 letters a, and no message is expected. This matters for performance work because the shown value and the default can easily end up sharing one string. A further case has a limit of 0 and expects an empty value, with a message that quotes the whole text.

The check box test calls Row with the same key four times for each case: once for the null check and once each for the value, the data type and the control type. I keep the result of one call in a local pointer and check that. The work saved is small, but the same shape is then used for the full page, where there are 300 rows to look up. Every existing comparison stays, and the data type and control type checks now print the key as well, so a failure says which item it concerns.

The same loop dereferences DefaultOf directly. The fixture returns null when there is no such default, so a model that lost one would crash the test program where it should report a failed check. I test the pointer first and then compare the text with L"yes". For the six present items the result is the same, because each of them is defined with that default.

For lists I build the definitions in a small helper, since 300 entries written out by hand would be unreadable. It makes names from value1000 to value1299, data from d1000 to d1299 and texts from Text 1000 to Text 1299. Because the numbers all have four digits, their order as text agrees with their numeric order, so the expected list can come from a plain counting loop. The definitions are made with the last name first, so the order in which they are defined differs from the order that the row must offer.

I considered generating names without the fixed width, such as value1 to value300. In that case value10 comes before value2, and the expected list would need a sort of its own, which would repeat the rule under test inside the test. The suite already covers that ordering rule with EntriesInNameOrder, so the long list can concentrate on size.

The long list is used in five cases. A stored d1299 must select d1299, and so must a default of d1299 with nothing stored; both need a search that reaches the last entry. A stored d1300 matches no entry, so the selection must be empty while all 300 entries are still offered. These three are where an early exit or an off-by-one error in a faster search would show.

The other two cases concern dropping. The suite already says that an entry with nothing before its bar drops the whole item, and BarInFrontDropsTheItem shows this with two entries. I add such an entry once as value0, which sorts before value1000, and once as value2, which sorts after value1299. In the second case 300 good entries have probably been processed before the bad one is met, so code that adds rows or pages too early would leave something behind. Both cases expect neither a row nor a page.

Translation gets its own test over the long list, because it is work done for each entry and a natural candidate for a shortcut. Only the texts with even numbers are in the dictionary. Text 1000 must become Wort 1000, while Text 1001 must stay as it is, since the host leaves a text unchanged when the dictionary does not know it. The data must remain d1000 and d1001. A result carried over from the previous entry would break this alternation at once.

The last test fills one page with 300 items in which text, check box and list items take turns. Each text item stores its own text, such as text 1000, while check boxes and lists store 0 or 1. The row found under each key must show the value stored for that key and have the data type and control type of its kind. The page must hold exactly 300 items, and no message may appear. For the text items I also ask for the range, which must be null; the page makes its index when that question is first asked, so here it answers over a full page.

I do not add timing checks. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons unrelated to the model. These tests fix the results that faster code has to keep, and a measurement belongs in a separate benchmark. The count of 300 is a compromise: it is far above the present sizes, and it should still keep each test short.

@@ -3,7 +3,8 @@
  * shown, the length limit, the registered default, the message boxes raised and the list entries
  * offered. Each test defines items through the ModelTest fixture and then inspects the row, page
  * and boxes the fixture records. The parameterized suites run one definition per case, named
- * through kCaseName.
+ * through kCaseName. Loading is the dialog's hot path, so long texts, long lists and a full page are
+ * checked beside the small ones: a faster way through it must still give each row its own value.
  */
 #include "tests/component/model/model_fixture.h"
 
@@ -60,7 +61,9 @@
 // reported only when nothing is stored; a full-width digit reads as 3; a non-number gives 0 and
 // cuts L"a" to empty; -1 reports even an empty text; 2147483648 leaves the limit at 1024; percent
 // signs reach the message unformatted; stored text and default are trimmed, and a stored empty
-// text wins over the default.
+// text wins over the default. The Long cases repeat the cut with texts of 1024 and 1025 characters:
+// the first fits the limit that holds without an attribute, the others end in another letter than
+// they begin with, so that a cut at the wrong end shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringItem,
     ::testing::Values(TextCase{"StoredTooLong",
@@ -116,7 +119,46 @@
                                L"String '%s%d' will be truncated to stringlen 2!",
                                2},
                       TextCase{"StoredIsTrimmed", {{L"default", L" d "}}, L"  a b  ", L"a b", L"d", L""},
-                      TextCase{"StoredEmptyWins", {{L"default", L"d"}}, L"", L"", L"d", L""}),
+                      TextCase{"StoredEmptyWins", {{L"default", L"d"}}, L"", L"", L"d", L""},
+                      TextCase{"LongStoredFillsTheLimit",
+                               {},
+                               std::wstring(1024, L'x'),
+                               std::wstring(1024, L'x'),
+                               {},
+                               L""},
+                      TextCase{"LongStoredKeepsItsStart",
+                               {{L"maxstringlength", L"1000"}},
+                               std::wstring(1000, L'a') + std::wstring(25, L'b'),
+                               std::wstring(1000, L'a'),
+                               {},
+                               L"String '" + std::wstring(1000, L'a') + std::wstring(25, L'b') +
+                                   L"' will be truncated to stringlen 1000!",
+                               1000},
+                      TextCase{"LongDefaultIsCutForRowAndDefault",
+                               {{L"maxstringlength", L"1000"},
+                                {L"default", std::wstring(1000, L'a') + std::wstring(25, L'b')}},
+                               {},
+                               std::wstring(1000, L'a'),
+                               std::wstring(1000, L'a'),
+                               L"String '" + std::wstring(1000, L'a') + std::wstring(25, L'b') +
+                                   L"' will be truncated to stringlen 1000!",
+                               1000},
+                      TextCase{"LongDefaultIsCutSilently",
+                               {{L"maxstringlength", L"1000"},
+                                {L"default", std::wstring(1000, L'a') + std::wstring(25, L'b')}},
+                               L"xyz",
+                               L"xyz",
+                               std::wstring(1000, L'a'),
+                               L"",
+                               1000},
+                      TextCase{"LongStoredIsCutToNothing",
+                               {{L"maxstringlength", L"0"}},
+                               std::wstring(1000, L'a') + std::wstring(25, L'b'),
+                               L"",
+                               {},
+                               L"String '" + std::wstring(1000, L'a') + std::wstring(25, L'b') +
+                                   L"' will be truncated to stringlen 0!",
+                               0}),
     kCaseName);
 
 // Check boxes show L"1" only for a stored 1, blanks around allowed; L"01", L"true" and an empty
@@ -135,12 +177,41 @@
     for (const auto& c : cases)
         Define(c.key, {{L"type", L"0"}, {L"default", L"yes"}}, c.stored);
     for (const auto& c : cases) {
-        ASSERT_NE(Row(c.key), nullptr);
-        EXPECT_EQ(Row(c.key)->value, c.shown) << c.key;
-        EXPECT_EQ(Row(c.key)->dataType, 4);
-        EXPECT_EQ(Row(c.key)->controlType, 4);
-        EXPECT_EQ(*DefaultOf(c.key), L"yes");
-    }
+        const qv::LayoutRows::Column* row = Row(c.key);
+        ASSERT_NE(row, nullptr) << c.key;
+        EXPECT_EQ(row->value, c.shown) << c.key;
+        EXPECT_EQ(row->dataType, 4) << c.key;
+        EXPECT_EQ(row->controlType, 4) << c.key;
+        const std::wstring* registered = DefaultOf(c.key);
+        ASSERT_NE(registered, nullptr) << c.key;
+        EXPECT_EQ(*registered, L"yes") << c.key;
+    }
+}
+
+// The size of a long list and of a full page, far above that of the small cases.
+constexpr int kMany = 300;
+
+// Four digits for each number below kMany, so that names made with them sort as text as they count.
+std::wstring Digits(int number) {
+    return std::to_wstring(1000 + number);
+}
+
+// The attributes of a long list, its last entry first, although the row must offer them in name
+// order; the further attributes follow.
+Pairs ManyEntries(const Pairs& further = {}) {
+    Pairs attributes;
+    for (int i = kMany - 1; i >= 0; --i)
+        attributes.emplace_back(L"value" + Digits(i), L"d" + Digits(i) + L"|Text " + Digits(i));
+    attributes.insert(attributes.end(), further.begin(), further.end());
+    return attributes;
+}
+
+// What the row of a long list offers: data, text.
+Pairs ManyOffered() {
+    Pairs entries;
+    for (int i = 0; i < kMany; ++i)
+        entries.emplace_back(L"d" + Digits(i), L"Text " + Digits(i));
+    return entries;
 }
 
 // One list item case; dropped means the item makes neither a row nor a page.
@@ -186,7 +257,8 @@
 // come in attribute name order as plain text, so value10 precedes value2 and My_VALUE_2 precedes
 // defaultvalue; both of those names make entries. A stored L"a" selects nothing when the data is
 // L" a" or L"A", a trimmed L" Default " of L" a " selects a, and an entry with nothing before its
-// bar drops the whole item.
+// bar drops the whole item. The Many cases hold these rules over a long list: its last entry can be
+// selected, and one bad entry drops the item whether it comes before or after all the good ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListItem,
     ::testing::Values(
@@ -212,7 +284,20 @@
                  L"",
                  {{L"b", L"B"}, {L"a", L"A"}}},
         ListCase{"BarInFrontDropsTheItem", {{L"value1", L"a|Alpha"}, {L"value2", L"|Beta"}}, L"a", L"", {}, true},
-        ListCase{"EmptyEntryHasNothing", {{L"value1", L""}}, {}, L"", {{L"", L""}}}),
+        ListCase{"EmptyEntryHasNothing", {{L"value1", L""}}, {}, L"", {{L"", L""}}},
+        ListCase{"ManyLastIsStored",
+                 ManyEntries(),
+                 L"d" + Digits(kMany - 1),
+                 L"d" + Digits(kMany - 1),
+                 ManyOffered()},
+        ListCase{"ManyLastIsDefault",
+                 ManyEntries({{L"default", L"d" + Digits(kMany - 1)}}),
+                 {},
+                 L"d" + Digits(kMany - 1),
+                 ManyOffered()},
+        ListCase{"ManyNoneMatches", ManyEntries(), L"d" + Digits(kMany), L"", ManyOffered()},
+        ListCase{"ManyDroppedByTheFirst", ManyEntries({{L"value0", L"|Bad"}}), L"d" + Digits(0), L"", {}, true},
+        ListCase{"ManyDroppedByTheLast", ManyEntries({{L"value2", L"|Bad"}}), L"d" + Digits(0), L"", {}, true}),
     kCaseName);
 
 TEST_F(ModelTest, ListEntriesAndLabelsAreTranslatedAndDataIsNot) {
@@ -228,4 +313,54 @@
     EXPECT_EQ(row->value, L"a");
 }
 
+TEST_F(ModelTest, EachEntryOfALongListIsTranslatedByItsOwnText) {
+    // Only the even texts are in the dictionary; the odd ones between them must stay as written.
+    qv::Dictionary texts;
+    for (int i = 0; i < kMany; i += 2)
+        texts.emplace(L"Text " + Digits(i), L"Wort " + Digits(i));
+    const qvtest::ScopedDictionary dictionary(std::move(texts));
+    Define(L"common/list", ManyEntries({{L"type", L"4"}}), L"d" + Digits(0));
+    const qv::LayoutRows::Column* row = Row(L"common/list");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->items.size(), static_cast<std::size_t>(kMany));
+    for (int i = 0; i < kMany; ++i) {
+        const qv::LayoutRows::ColumnItem& item = row->items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item.data, L"d" + Digits(i));
+        EXPECT_EQ(item.text, (i % 2 == 0 ? L"Wort " : L"Text ") + Digits(i));
+    }
+}
+
+TEST_F(ModelTest, EachRowOfAFullPageKeepsItsOwnValue) {
+    // Text, check box and list items take turns, so that neighbours differ in kind.
+    struct {
+        Pairs attributes;
+        int dataType;
+        int controlType;
+    } const kinds[] = {
+        {{{L"type", L"3"}}, 1, 3},
+        {{{L"type", L"0"}, {L"default", L"0"}}, 4, 4},
+        {{{L"type", L"4"}, {L"value1", L"0|Off"}, {L"value2", L"1|On"}}, 1, 2},
+    };
+    const auto key = [](int i) { return L"common/item" + Digits(i); };
+    // Each kind shows these values as they are stored.
+    const auto stored = [](int i) -> std::wstring {
+        if (i % 3 == 0) return L"text " + Digits(i);
+        return i % 2 == 0 ? L"1" : L"0";
+    };
+    for (int i = 0; i < kMany; ++i)
+        Define(key(i), kinds[i % 3].attributes, stored(i));
+    for (int i = 0; i < kMany; ++i) {
+        const qv::LayoutRows::Column* row = Row(key(i));
+        ASSERT_NE(row, nullptr) << key(i);
+        EXPECT_EQ(row->value, stored(i)) << key(i);
+        EXPECT_EQ(row->dataType, kinds[i % 3].dataType) << key(i);
+        EXPECT_EQ(row->controlType, kinds[i % 3].controlType) << key(i);
+        if (i % 3 == 0) {
+            EXPECT_EQ(Page()->FindRange(key(i)), nullptr) << key(i);
+        }
+    }
+    EXPECT_EQ(Page()->Items().size(), static_cast<std::size_t>(kMany));
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+}
+
 }  // namespace
